Rows, columns, widths and font sizes that do not fit their BIFF2 fields are cut to the low bits without a word. A width set for column 256 lands on column 0, a cell in row 65536 lands in row 0, and a width of 65536 becomes 0. The exported sheet is then wrong and nobody is told. A cell, note or column width outside the sheet's 65536 rows and 256 columns should stop the export with a message for the operator. Oversized or negative widths, font sizes below one point or too large, and dimension ranges should be limited to the nearest usable value.

The cause sits in `AppendWord`. It takes an `int` and converts it with `quint16(value)`, which keeps the low 16 bits and drops the rest. For constants this is harmless, but rows, columns, widths and font sizes arrive from callers and reach it without a range check. `writeColWidth` has the same weakness with a smaller field, because it writes the column twice as `char(col)`, so only eight bits survive.

The effect is worse than a damaged number, because a wrapped position is still a valid position. `Cell` called with row 65536 writes the word 0, so the record describes row 0 and competes with whatever the export already put there. Row -1 becomes 65535, which places a value at the very bottom of the sheet. The file still has well-formed records, so nothing points to the mistake.

The column width case needs much smaller numbers. With `col` 256 and `width` 2560, the present lines append two zero bytes and then the word 2560, so column 0 gets the width meant for column 256. The width itself can wrap too. `SheetFile` defines it in 1/256 of a character, so 256 characters is 65536, and the word written is 0. A reader probably treats a zero width as a hidden column, so the widest column would disappear.

I want to treat positions and appearance differently. A row or column outside the sheet has no correct substitute: moving it to the edge would overwrite another cell, and skipping it would lose data silently. The export has to stop. A width or a font size only affects how the sheet looks, so failing a whole export over it would be out of proportion, and the nearest value the field can hold is a sensible answer.

For the stop I use `OvixError`. The `SheetFile` interface already promises that a failing write throws it with the reason, so callers that handle a full disk should handle this as well. Its message is meant for the operator, and the database errors of the program already speak Hungarian, so I write these two messages in Hungarian. They count from 1, because the operator thinks of the first row as row 1.

The column limit needs a decision. A cell record stores its column as a word, so 300 would fit there without wrapping. The width record, however, can name columns 0 to 255 and no others, and 256 columns is where a BIFF2 sheet ends. I therefore set the last column to 255 for cells and notes too. This is a noticeable change: a cell in column 300 is written today and is refused from now on. I prefer that to a file that a reader may reject or cut off.

The row limit raises no such question. `maxRows()` reports 65536 and rows count from 0, so the last row is 65535, which is also the highest word. The interface has no corresponding method for columns, so a caller has no way to ask for the column limit beforehand. That makes the check inside the writer more important for columns than for rows.

I considered putting the check into `AppendWord` itself. That would catch each overflow in one place, but the function does not know whether it holds a row, a width or a font size, so it could neither give a useful message nor choose between refusing and limiting. It would also refuse column 70000 while accepting column 300. I leave its behaviour alone and state in a comment that callers must pass a value that fits.

The row and column words are currently appended in the same way in `Cell` and in `writeNote`. I move them into one small helper, `Position`, that checks both numbers before it appends them. A note then obeys the same limits as a cell, and a later record type that starts with a position can use the same helper. For valid positions the bytes are the same two little-endian words in the same order.

Fonts are written in twentieths of a point. A size of 10 gives 200 and stays that way. A size of -1, which Qt uses for a font whose size was set in pixels, gives -20 today, and the word becomes 65516, or almost 3276 points. Limiting the size to the range from 1 to 3276 turns that into 20, and a size of 4000 gives 65520 instead of a wrapped 14464. Size 0 also changes, from 0 to 20, because a font without height is of no use. I limit the size before the multiplication, so a very large `int` cannot overflow there.

`writeDimensions` has a subtle case at the boundary. Its limits are one past the last row and column, so a completely full sheet has a `rowLimit` of 65536, and the present lines write that as 0, which describes an empty range. I limit it to 65535, the highest number the word can express. That leaves the last row outside the declared range, but the cell records still carry their own positions, and readers probably use the range only as a hint. For the same reason I limit the range and do not throw. The column limit can be written exactly, because 256 fits a word. The 0, 1025, 0 and 4 that `startSheet` passes are inside these bounds and come out unchanged.

The moment of the check matters as well. `Position` and the column check in `writeColWidth` run while the body is being built, before `writeRecord` is called, so a refused record leaves no partial bytes in the stream. Records written earlier do remain there. That is no new situation for callers, since the interface already says that only a finished sheet is a complete file.

Tests should pin both sides of each boundary. A blank cell at row 65535 and column 255 must still be written with the words 65535 and 255, while row 65536, row -1, column 256 and column -1 must each throw `OvixError` and leave the buffer at its previous size. Notes deserve the same cases, and `writeInteger` with the value 70000 is worth one as well, because it reaches the position check through `writeNumber`.

For widths, a test should expect `writeColWidth(255, 2560)` to produce the bytes 255 and 255 followed by 2560, `writeColWidth(256, 2560)` to throw, and widths of 65536 and -1 to give 65535 and 0. Font sizes of -1, 10 and 4000 should give 20, 200 and 65520. A dimensions call with a row limit of 65536 should give 65535, and one with ordinary numbers should produce the same bytes as before.

@@ -3,7 +3,9 @@
  * a length word and a body. The constructor writes BOF and the code page. startSheet writes the
  * three fonts and the dimensions. The cell writers each append one record, and finish() writes
  * EOF. Every cell body starts with the row and column words and the three attribute bytes from
- * BiffAttributeBytes.
+ * BiffAttributeBytes. A cell, note or column width outside the sheet throws OvixError before any
+ * byte of its record is written. Widths, font sizes and dimensions are limited to what their
+ * fields can hold.
  */
 #include "writers/bifffile.h"
 
@@ -30,6 +32,20 @@
     kCodePage = 0x0042,
 };
 
+// The highest number a word holds.
+constexpr int kMaxWord = 65535;
+
+// The last row and column of the sheet, counted from 0. The word in a cell record would have room
+// for higher columns, but COLWIDTH names its columns in single bytes and the sheet ends there.
+constexpr int kLastRow = 65535;
+constexpr int kLastCol = 255;
+
+// FONT stores the size in twentieths of a point, so 3276 points is the largest whole size.
+constexpr int kFontUnitsPerPoint = 20;
+constexpr int kMaxFontSize = kMaxWord / kFontUnitsPerPoint;
+
+// Only the low 16 bits are written. A number that comes from a caller has to be checked or limited
+// to the range of a word first.
 void AppendWord(QByteArray& body, int value)
 {
     char bytes[2];
@@ -37,11 +53,41 @@
     body.append(bytes, 2);
 }
 
-QByteArray Cell(int row, int col, TCellAttributes attributes)
-{
+// A row or column that wraps would put the record on another cell, so one outside the sheet stops
+// the run. The messages count from 1, as the operator does.
+void RequireRow(int row)
+{
+    if (row >= 0 && row <= kLastRow)
+        return;
+    throw OvixError(QStringLiteral("A munkalapon nincs %1. sor, a sorok 1-től %2-ig tartanak.")
+                        .arg(qint64(row) + 1)
+                        .arg(kLastRow + 1));
+}
+
+void RequireCol(int col)
+{
+    if (col >= 0 && col <= kLastCol)
+        return;
+    throw OvixError(
+        QStringLiteral("A munkalapon nincs %1. oszlop, az oszlopok 1-től %2-ig tartanak.")
+            .arg(qint64(col) + 1)
+            .arg(kLastCol + 1));
+}
+
+// The row and column words that open the body of a cell or a note.
+QByteArray Position(int row, int col)
+{
+    RequireRow(row);
+    RequireCol(col);
     QByteArray body;
     AppendWord(body, row);
     AppendWord(body, col);
+    return body;
+}
+
+QByteArray Cell(int row, int col, TCellAttributes attributes)
+{
+    QByteArray body = Position(row, col);
     body += BiffAttributeBytes(attributes);
     return body;
 }
@@ -129,8 +175,11 @@
 void TBiffFile::writeFont(const TxlFont& font)
 {
     QByteArray body;
-    // The size is written in twentieths of a point, so a 10-point font gives 200.
-    AppendWord(body, font.size * 20);
+    // The size is written in twentieths of a point, so a 10-point font gives 200. A size below one
+    // point, such as the -1 of a font measured in pixels, gives 20, and one above kMaxFontSize
+    // gives 65520.
+    const int points = qBound(1, font.size, kMaxFontSize);
+    AppendWord(body, points * kFontUnitsPerPoint);
     AppendWord(body, (font.bold ? 1 : 0) | (font.italic ? 2 : 0) | (font.underline ? 4 : 0) |
                          (font.strikeOut ? 8 : 0));
     const QByteArray name = ShortText(font.name);
@@ -141,28 +190,33 @@
 void TBiffFile::writeDimensions(int firstRow, int rowLimit, int firstCol, int colLimit)
 {
     QByteArray body;
-    AppendWord(body, firstRow);
-    AppendWord(body, rowLimit);
-    AppendWord(body, firstCol);
-    AppendWord(body, colLimit);
+    // The limits are one past the last row and column. The 65536 of a full sheet does not fit a
+    // word and would wrap to 0, an empty range, so the row limit stops at 65535. The range only
+    // describes the sheet and places no cell, so it is limited and not refused.
+    AppendWord(body, qBound(0, firstRow, kLastRow));
+    AppendWord(body, qBound(0, rowLimit, kMaxWord));
+    AppendWord(body, qBound(0, firstCol, kLastCol));
+    AppendWord(body, qBound(0, colLimit, kLastCol + 1));
     writeRecord(kDimensions, body);
 }
 
 void TBiffFile::writeColWidth(int col, int width)
 {
+    // The column goes out as a single byte, where 256 would wrap to column 0.
+    RequireCol(col);
     QByteArray body;
     // The first and last column of the range are the same column, so the width applies to that one
     // column.
     body.append(char(col)).append(char(col));
-    AppendWord(body, width);
+    // A width of 256 characters is 65536 and would wrap to 0. It gets the widest value instead,
+    // and a negative width gives 0.
+    AppendWord(body, qBound(0, width, kMaxWord));
     writeRecord(kColWidth, body);
 }
 
 void TBiffFile::writeNote(int row, int col, const QString& text)
 {
-    QByteArray body;
-    AppendWord(body, row);
-    AppendWord(body, col);
+    QByteArray body = Position(row, col);
     const QByteArray bytes = ShortText(text);
     // Unlike LABEL, the note's length goes out as a full word ahead of the text.
     AppendWord(body, int(bytes.size()));
